When someone mistypes a value that vosctl checks against a fixed list of words, or a path that has to exist already, the error only says that the value is wrong. The user then has to compare the words or list the directory to find the slip, although the right answer is often one letter away. The error for these options should also name the closest acceptable value, if one is close enough to be a sensible guess. Which values pass or fail must stay the same, and so must what help shows for these options.

The methods `oneOf`, `anExistingPath`, `anExistingFile` and `anExistingDirectory` each hand a stock CLI11 validator straight to `option_->check`. The validator decides whether a value is good and words the complaint if it is not, and nothing in this code adds to that complaint. Yet the information for a better message is at hand: `oneOf` has the accepted words as its argument, and for a path the neighbouring entries can be read from the directory.

This matters most for short, similar words and for long paths. The NFC command accepts "psk2", "wpa2", "shared", "open", "psk" and "wpa", which are easy to confuse. Other commands ask for an existing path or an existing directory, where one wrong letter somewhere in the last component is hard to spot. A guess in the message saves the user a second look.

I want to keep CLI11's validators in charge instead of writing my own membership and existence checks. Replacing them would risk accepting or rejecting something different, and it would lose the description that each validator carries into help. Completion goes by the name of an option's value, so it probably depends on that text too. A wrapper avoids both problems: `guessing` copies the validator, which keeps its description, and replaces only its operation with one that calls the original first.

The existing `check` method, which takes a plain function, looks like a simpler route. However, it passes a bare function to CLI11 without any description, so help for these options would lose the list of words or the kind of path. Copying the `CLI::Validator` is therefore the better choice. It also keeps everything inside the implementation, so no command has to change how it declares an option.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. It needs one row of numbers and a few lines of code. A common-prefix comparison would be shorter, but it fails when the slip is in the first letter, and that is as likely as any other slip.

A guess that is too far off is worse than none. I allow at most one third of the typed word's length as distance, rounded down, which `closest` expresses by starting `best` at `word.size() / 3 + 1` and requiring a strictly smaller distance. A word of three to five characters may then have one error and a word of six may have two, while a word of one or two characters gets no guess at all. An empty value gets none either, because only an empty candidate would be at distance zero.

Take "psk3" for the NFC list. Under the present lines the user gets CLI11's complaint and nothing more. Under the new lines `best` starts at 2, "psk2" has distance 1 and is taken, and "psk", also at distance 1, does not replace it because the comparison is strict. The same complaint then ends with "; did you mean psk2?". For "xyz" the limit is again one error, no word in the list is that near, and the message stays exactly as CLI11 wrote it.

For paths, the candidates are the entries of the directory that the typed path points into, and only the last component is compared. If `build/interfaces` is a directory and the user types `build/interfces` where a directory is required, the last component has nine characters, so three errors are allowed and one is found. The message then ends with "; did you mean build/interfaces?". I put the typed directory back in front so that the guess can be copied as it stands, and a bare file name stays bare because its parent path is empty.

Each of the three path methods accepts a different kind of entry, and the guess must respect that. Suggesting a file for an option that wants a directory would only lead to the next error. Instead of passing a flag for the kind, `closestPath` asks the same validator about each neighbour and keeps those that it accepts. This costs one file system check per entry, but only after the value has already failed, so a correct command line pays nothing for it.

Several path details need care. If the parent directory does not exist or cannot be read, the iterator is constructed with a `std::error_code` and equals the end iterator, so there are no candidates and no exception hides the real complaint. A trailing slash would leave the last component empty, so I append one and take the parent path, which gives the same component for `build/interfces` and `build/interfces/`. Directory order is unspecified, so I sort the names to make ties come out the same way each time.

A value can also fail because it exists but is of the wrong kind, such as a directory where a file is needed. The wrapper treats this like any other failure and may name a similarly spelled file beside it. The typed name itself cannot come back as the guess, because the validator has just rejected it. I consider that useful enough not to make it a special case.

Tests should pin down that "psk3" brings up "psk2", that "xyz" brings no guess, and that each accepted word still passes. With a temporary directory, they should check that a near miss names the right neighbour, that a directory option does not name a file, and that a missing parent gives the plain complaint. The help text for a `oneOf` option and for a path option should be compared as well, since the copied description is what keeps it unchanged. Any existing test that compares a whole error message for a near miss still has to be checked, because that text grows on purpose.

@@ -2,10 +2,86 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vosctl {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // The distances from what was read of `from` so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that a mistyped word most likely means; empty if none is close.
+std::string closest(const std::string &word, const std::vector<std::string> &candidates) {
+    // At most a third of the word may be wrong: a guess further off is no help.
+    std::size_t best = word.size() / 3 + 1;
+    std::string found;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The same among the neighbours of a mistyped path, of which only those count that the validator accepts.
+std::string closestPath(const std::string &value, const CLI::Validator &validator) {
+    namespace fs = std::filesystem;
+    // With a slash behind it, the parent is the path itself, whether or not it was given with one.
+    const fs::path path = fs::path{value + "/"}.parent_path();
+    const fs::path directory = path.parent_path();
+    std::vector<std::string> names;
+    // A directory that cannot be read gives the end at once, and so no guess.
+    std::error_code error;
+    fs::directory_iterator entry{directory.empty() ? fs::path{"."} : directory, error};
+    for (; entry != fs::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (validator((directory / name).string()).empty()) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const std::string name = closest(path.filename().string(), names);
+    return name.empty() ? std::string{} : (directory / name).string();
+}
+
+// The validator with a guess behind its message. The copy keeps the description that help shows.
+CLI::Validator guessing(const CLI::Validator &validator, std::function<std::string(const std::string &)> guess) {
+    CLI::Validator result = validator;
+    result.operation([validator, guess = std::move(guess)](std::string &value) {
+        std::string problem = validator(value);
+        const std::string meant = problem.empty() ? std::string{} : guess(value);
+        return meant.empty() ? problem : problem + "; did you mean " + meant + "?";
+    });
+    return result;
+}
+
+CLI::Validator guessingPath(const CLI::Validator &validator) {
+    return guessing(validator, [validator](const std::string &value) { return closestPath(value, validator); });
+}
+
+}  // namespace
 
 // Each CLI11 setter returns the option that it changed, so every method wraps the same option
 // again, and the calls can be chained.
@@ -54,20 +130,22 @@
 }
 
 Argument Argument::oneOf(std::initializer_list<const char *> values) const {
-    // The values are copied into a vector that IsMember keeps.
-    return Argument{option_->check(CLI::IsMember(std::vector<std::string>(values.begin(), values.end())))};
+    // The values are copied into a vector; IsMember and the guess each keep their own copy of it.
+    const std::vector<std::string> words(values.begin(), values.end());
+    const auto guess = [words](const std::string &value) { return closest(value, words); };
+    return Argument{option_->check(guessing(CLI::IsMember(words), guess))};
 }
 
 Argument Argument::anExistingPath() const {
-    return Argument{option_->check(CLI::ExistingPath)};
+    return Argument{option_->check(guessingPath(CLI::ExistingPath))};
 }
 
 Argument Argument::anExistingFile() const {
-    return Argument{option_->check(CLI::ExistingFile)};
+    return Argument{option_->check(guessingPath(CLI::ExistingFile))};
 }
 
 Argument Argument::anExistingDirectory() const {
-    return Argument{option_->check(CLI::ExistingDirectory)};
+    return Argument{option_->check(guessingPath(CLI::ExistingDirectory))};
 }
 
 template <typename T>
